TestCA::issue should cope with whatever DNS names a test gives it. Today, if the first DNS name is longer than 64 characters, the program aborts because that name also becomes the common name. A DNS name containing a comma is broken apart, and one with surrounding spaces loses them. A malformed entry aborts without saying which entry was wrong.

Issue a credential for long names too, and record every DNS name exactly as passed, without trimming IP addresses either. An empty DNS name or unparsable IP address must still abort, but the message should quote it. Extension failures should name the extension.

The trouble in issue comes from two things it does with the caller's strings. It takes the first one as the certificate's common name without looking at its length, and it glues all of them into one string that OpenSSL then parses again. Both work for localhost and 127.0.0.1, which the class uses for its default server credential, so the limits only appear when a test asks for something less ordinary.

The common name comes first. firstName is the front of dnsNames, else the front of ipAddresses, else "server", and it goes straight to newCertificate. There it reaches X509_NAME_add_entry_by_txt for the CN field, and the result is checked by require under the label "subject name". OpenSSL limits that field to ub_common_name characters, which is 64. A DNS name may legally be much longer than that, so a valid host name can abort the test program.

Take a host made of sixty letters a followed by .home.test, which is 70 characters. Under the present lines firstName is that whole string, the CN entry is refused, and the program prints "TestCA: subject name failed" and aborts. The subject alternative name extension has no such limit and would have accepted the host, yet the code never gets that far.

The common name matters little here, because TLS clients match the host against the subject alternative names when those exist. I therefore don't want to truncate a long name into the CN, since that would put a host there that nobody asked for. I would rather pick the first entry that fits, taking DNS names before IP addresses, and use "server" when none does. For the 70-character host alone, the CN becomes "server" and the alternative name carries the full host. If a shorter DNS name follows it, that name becomes the CN.

This keeps the present choice wherever it works today with ordinary ASCII names: if the first entry is non-empty and at most 64 characters, it is still the one chosen. I compare bytes with the limit, whereas OpenSSL counts characters, so a non-ASCII name can be passed over slightly early. That only affects which label lands in the CN, and host names in certificates are normally ASCII anyway.

The second problem is altNames. The loops build text such as "DNS:a.test,DNS:b.test,IP:127.0.0.1", and addExtension hands it to X509V3_EXT_conf_nid, which reads OpenSSL's configuration syntax. In that syntax a comma separates entries, and spaces around a value are trimmed. The caller passed separate vector elements, so the boundaries were already known, and the join throws them away.

For the single DNS name "printer,lab.test" the present text is "DNS:printer,lab.test". OpenSSL reads it as an entry "DNS:printer" and a second item "lab.test" with no type it can use, so the build fails with "TestCA: X509V3_EXT_conf_nid failed". A value such as "a.test,DNS:b.test" is worse for a test author, because it quietly yields two entries from one element. With the entries built separately, each of these strings becomes exactly one DNS entry holding the same bytes.

Escaping the commas is the obvious smaller fix, but this list syntax offers no simple escape, and moving the values into a configuration section would only bring in more parsing. OpenSSL already exposes the structure behind the extension, so I build a GENERAL_NAMES list directly. Each DNS name is copied by length into an ASN1_IA5STRING, and each address goes through a2i_IPADDRESS. X509V3_EXT_i2d then encodes the list as a non-critical extension, which matches the present value, since it has no "critical" prefix.

I leave the other extensions on the configuration strings. Values like "critical,CA:FALSE" and "keyid:always" are constants written in this code, they contain no caller data, and they are easier to read than the equivalent structures. What the two routes share is the last step of checking the extension, adding it to the certificate and freeing it, so that moves into one helper which both use.

That helper is also the right place to improve the message. At present every extension that cannot be built reports the same "X509V3_EXT_conf_nid failed", whether it was key usage or the alternative names. With OBJ_nid2sn the message can say "encoding extension subjectAltName". Since messages are now composed at run time, require takes a std::string reference instead of a const char*. Existing calls that pass literals still compile through the implicit conversion.

Bad entries must keep aborting. An empty DNS name fails today, either as an empty CN or as an entry without a value, but ASN1_STRING_set would happily store an empty string, so the new code needs an explicit check. The CN choice skips empty strings so that this check is the one that fires, and the output becomes "TestCA: DNS name "" failed". For the address "10.0.0", a2i_IPADDRESS returns null and the message quotes "10.0.0" instead of naming only an OpenSSL function.

Ownership needs care because the structures nest. GENERAL_NAME_set0_value hands the string to its entry, and sk_GENERAL_NAME_push hands the entry to the list, so only the list needs a unique_ptr. X509_add_ext copies the extension, so freeing it afterwards stays correct. A failure part-way through leaks nothing that matters, because require ends the process.

IPv6 deserves a check, although it should already work: "IP:::1" splits at the first colon and leaves "::1". The new code passes "::1" to the address parser directly and stores its sixteen bytes, so that case no longer depends on how the configuration parser treats extra colons. When both lists are empty the extension is still left out, as the comment beside that condition promises. The surrounding-space behaviour does change: a DNS name " a.test" keeps its space, and a padded address is judged by a2i_IPADDRESS as it stands.

A test should issue a credential for the 70-character host, parse the PEM and check that the CN is "server" and that the only DNS entry equals the input. A second should pass "printer,lab.test" together with "::1" and expect one DNS entry with the comma intact and one sixteen-byte address. Death tests can pin the quoted messages for "" and "10.0.0". The ordinary localhost and 127.0.0.1 pair should still give the CN "localhost" and two alternative names in that order.

@@ -3,7 +3,8 @@
  * self-signed CA certificate whose name carries a random tag, writes its PEM into the temporary
  * folder as test-ca.pem, and then issues the default server credential. issue makes a fresh key on
  * each call and a leaf certificate signed with the authority's key, listing the given DNS names
- * and IP addresses as subject alternative names. Any OpenSSL failure aborts the program through
+ * and IP addresses as subject alternative names, each DNS name exactly as it is passed. An empty
+ * DNS name, an IP address that cannot be parsed or any OpenSSL failure aborts the program through
  * require.
  */
 #include "tests/support/test_ca.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "TestCA: %s failed\n", what);
+    std::fprintf(stderr, "TestCA: %s failed\n", what.c_str());
     std::abort();
 }
 
@@ -74,22 +75,63 @@
     require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) != nullptr, "notAfter");
     require(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
     X509_NAME* name = X509_get_subject_name(cert.get());
+    // OpenSSL refuses a common name that is empty or longer than ub_common_name characters.
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
             "subject name");
     return cert;
 }
 
-// The issuer and subject set in the context let values such as "hash" and "keyid:always" be
-// computed from the certificates. The extension is copied into cert and then freed here.
+// Takes ownership of the extension: it is copied into cert and then freed here. A null extension
+// means that OpenSSL could not encode the value, and aborts.
+void attachExtension(X509* cert, X509_EXTENSION* extension, int nid) {
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid);
+    require(extension != nullptr, "encoding " + label);
+    require(X509_add_ext(cert, extension, -1) == 1, "adding " + label);
+    X509_EXTENSION_free(extension);
+}
+
+// For values fixed in this file, written in OpenSSL's configuration syntax. The issuer and
+// subject set in the context let values such as "hash" and "keyid:always" be computed from the
+// certificates.
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    require(extension != nullptr, "X509V3_EXT_conf_nid");
-    require(X509_add_ext(cert, extension, -1) == 1, "X509_add_ext");
-    X509_EXTENSION_free(extension);
+    attachExtension(cert, X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), nid);
+}
+
+// Appends one entry to names. The entry takes ownership of value, and names of the entry.
+void appendName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    require(entry != nullptr, "GENERAL_NAME_new");
+    GENERAL_NAME_set0_value(entry, type, value);
+    require(sk_GENERAL_NAME_push(names, entry) > 0, "sk_GENERAL_NAME_push");
+}
+
+// Builds the subject alternative names entry by entry instead of through the configuration
+// syntax, where a comma inside a name would start another entry and outer spaces are trimmed.
+void addAlternativeNames(X509* cert, const std::vector<std::string>& dnsNames,
+                         const std::vector<std::string>& ipAddresses) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                        &GENERAL_NAMES_free);
+    require(names != nullptr, "GENERAL_NAMES_new");
+    for (const auto& name : dnsNames) {
+        const std::string what = "DNS name \"" + name + "\"";
+        // OpenSSL would store an empty string without complaint.
+        require(!name.empty(), what);
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        require(text != nullptr, "ASN1_IA5STRING_new");
+        require(ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())) == 1, what);
+        appendName(names.get(), GEN_DNS, text);
+    }
+    for (const auto& ip : ipAddresses) {
+        // Four bytes for IPv4, sixteen for IPv6, or null when the text is neither.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+        require(address != nullptr, "IP address \"" + ip + "\"");
+        appendName(names.get(), GEN_IPADD, address);
+    }
+    attachExtension(cert, X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()), NID_subject_alt_name);
 }
 
 // Six random bytes, printed as twelve lowercase hex digits.
@@ -103,6 +145,18 @@
         tag += hex;
     }
     return tag;
+}
+
+// The first entry that fits into a common name, DNS names before IP addresses, else "server".
+// Longer names are still listed in full as subject alternative names, which is where clients look.
+std::string commonNameFor(const std::vector<std::string>& dnsNames,
+                          const std::vector<std::string>& ipAddresses) {
+    for (const auto* names : {&dnsNames, &ipAddresses}) {
+        for (const auto& name : *names) {
+            if (!name.empty() && name.size() <= ub_common_name) return name;
+        }
+    }
+    return "server";
 }
 
 }  // namespace
@@ -133,22 +187,18 @@
 CertifiedKey TestCA::issue(const std::vector<std::string>& dnsNames,
                            const std::vector<std::string>& ipAddresses) const {
     auto key = newKey();
-    // The common name is the first DNS name, else the first IP address, else "server".
-    std::string firstName = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses.front())
-                                             : dnsNames.front();
-    auto cert = newCertificate(key.get(), firstName);
+    auto cert = newCertificate(key.get(), commonNameFor(dnsNames, ipAddresses));
     require(X509_set_issuer_name(cert.get(), X509_get_subject_name(certificate_.get())) == 1, "issuer name");
 
-    std::string altNames;
-    for (const auto& name : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + name;
-    for (const auto& ip : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
     addExtension(cert.get(), certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), certificate_.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), certificate_.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), certificate_.get(), NID_subject_key_identifier, "hash");
     addExtension(cert.get(), certificate_.get(), NID_authority_key_identifier, "keyid:always");
     // When both lists are empty, the extension is left out.
-    if (!altNames.empty()) addExtension(cert.get(), certificate_.get(), NID_subject_alt_name, altNames);
+    if (!dnsNames.empty() || !ipAddresses.empty()) {
+        addAlternativeNames(cert.get(), dnsNames, ipAddresses);
+    }
     // Signed with the authority's key_, not the new key, so the chain verifies against
     // certificateFile().
     require(X509_sign(cert.get(), key_.get(), EVP_sha256()) > 0, "X509_sign");
